When a chain draws a segment that starts where the last one ended and runs back over it, the program treats it as a straight continuation. `line 0 0 10 0; line 10 0 0 0` leaves one line of no length, and a wall is cut short the same way. Such a segment should be kept as an entity of its own and counted as a corner join. A segment should also join the previous one only while the drawing still holds that one as the chain left it, because commands that are run singly may have other edits between them.

The joining code asks whether two consecutive segments are nearly collinear, and when they are, it moves the end of the earlier entity to the end of the new one. That is right for a path that goes forward. The header describes the same rule: an exact continuation in nearly the same direction lengthens the segment before it, and one that turns counts as a corner. The code does not check the direction, so it can also shorten a segment.

The cause is in `isNearlyCollinear`. It compares the absolute value of the cross product with the product of the lengths times `kNearlyCollinear`, the sine of 8 degrees. The sine of an angle and the sine of its supplement are equal, so a bend of 180 degrees passes exactly as a bend of 0 degrees does. Anything within 8 degrees of a full reversal is therefore accepted as straight.

Take `line 0 0 10 0; line 10 0 0 0`. The vectors are (10,0) and (-10,0), the cross product is 0 and the product of the lengths is 100, so the test compares 0 with about 13.9 and passes. `extendSegment` then sets the end of the first line to 0,0. The drawing holds one line from 0,0 to 0,0, and the counters say one line added and one collinear merge. With `line 10 0 5 0` as the second command, the line of length 10 becomes one of length 5.

The dot product separates the two cases. It is positive for a bend below 90 degrees and negative for a reversal, and `dot` sits beside `cross` in the header that declares the point arithmetic. For (10,0) and (-10,0) it is -100, so the segment is not straight. For (10,0) and (10,1) it is 100, and the existing comparison of 10 with 0.139 times 100.5 still decides, so forward bends keep their 8 degree limit.

The dot product also takes over the job of `product > 0`. A vector of no length gives a dot product of 0, which is not above 0, so it fails as it does today. I can drop the separate check without changing what happens to such a segment: it is counted as a corner and still added.

I count a reversal as a corner join and do not invent another category. The header knows only continuations and turns, and a path that turns by 180 degrees has turned. A separate counter would need a new field in `ChainExecutionContext`, which is declared in the header, and a new phrase in the summary. Neither helps the user much. The example then reports two lines added and one corner join, in wording that already exists.

The second weakness is the position kept in `previousSegment`. `extendSegment` takes `entityIndex` and edits whatever entity is there. Nothing comes between two consecutive segments inside one run of a chain, so the position is good there. But the automation code calls `executeChainCommand` directly with its own counters, and those probably live across several calls. The drawing can then change between one command and the next.

Suppose such a caller draws a line from 0,0 to 10,0 as the only entity, that line is undone, and then a line from 10,0 to 20,0 arrives. The present code finds that the starts and ends match and reads position 0 of an empty list. If the line was instead moved up to run from 0,5 to 10,5, its end is set to 20,0 and the user gets a slanted line. If another kind of entity has taken the position, nothing is drawn at all, yet a merge is counted.

So before joining I compare the record with the drawing. The position has to be within the list, the entity there has to be a line or a wall as recorded, its ends have to equal the recorded ends, and a wall has to carry the recorded wall system. If any of this fails, the new segment is simply added and starts a path of its own. It is not counted as a corner either, since the segment it would meet is not there any more.

Remembering the entity's identifier would be the more direct way, but `ChainSegment` is declared in the header and has only the index. Comparing the ends answers the more useful question anyway: an entity with the same identifier that has since been moved would still be the wrong one to lengthen. The comparison is exact, which suits points that were handed over unchanged. It does rest on `addLine` and `addWall` storing the points and the wall system as given, which I should confirm.

With these rules there are three outcomes, and the nested conditions in `runSegment` express them poorly. I give them names in a small enumeration: no joint, a straight one and a corner. One function decides which it is, and `runSegment` acts on the answer. The decision then reads in one place, and the code that adds the entity can stay as it is below the switch.

One case needs care in the switch. A wall of another wall system that goes straight on from the wall before it is not merged today, and it is not counted as a corner either; it is just added. I keep that by leaving the straight branch early when the kinds differ. What does change is a wall of another system that goes back over the previous one: today it is added without any join being counted, and from now on it counts as a corner, like every other reversal between two walls.

`extendSegment` can take the record itself in place of a bare index. It then moves the end in the drawing and in the record together, so the two cannot drift apart, which matters more now that the next joint compares them. The record's start still stays put, so a third straight piece is measured against the whole merged segment, as before. Two comments elsewhere deserve sharper wording: the one about other commands breaking the path, and the one that gives the sample summary for a corner.

Tests should pin the full reversal of a line and of a wall, with two entities, unchanged ends on the first one and one corner join, and also the partial reversal to 5,0. Forward merging needs its neighbours covered too: from 10,0 on to 20,1 still merges, and on to 20,2 is still a corner. For single commands, a test can run one line, remove or move it, and run its continuation with the same context. It should find the new line added by itself, with both join counters at 0.

@@ -15,46 +15,85 @@
 // The sine of 8 degrees: up to this bend a continuation is one with the segment before it.
 constexpr double kNearlyCollinear = 0.13917310096006544;
 
+// How a segment goes on from the one that the chain made before it.
+enum class Joint {
+  none,      // it starts a path of its own
+  straight,  // it goes on in nearly the same direction
+  corner,    // it turns off or goes back over the one before it, or one of the two has no length
+};
+
 // The cross product's size is the product of the lengths times the sine of the angle, so the test
 // holds up to an 8 degree bend; (10,0) then (10,1) gives 10 ≤ 0.139·100.5 and passes, (10,2) gives
-// 20 > 14.2 and fails, and a zero-length vector never passes.
-bool isNearlyCollinear(SketchPoint a, SketchPoint b) {
-  const double product = lengthOf(a) * lengthOf(b);
-  return product > 0 && std::fabs(cross(a, b)) <= product * kNearlyCollinear;
-}
-
-// Moves the end of the line or wall at this position; a wall becomes the selection.
-void extendSegment(Sketch& sketch, std::size_t index, SketchPoint to) {
-  // Edits a copy of the entity and writes it back with replace inside sketch.edit; kinds other
-  // than lines and walls are written back unchanged.
-  SketchEntity extended = sketch.entities()[index];
+// 20 > 14.2 and fails. The sine is as small for a segment that goes back, so the dot product must be
+// above 0 as well: (10,0) then (-10,0) gives -100 and fails, as a zero-length vector does with 0.
+bool goesStraightOn(SketchPoint a, SketchPoint b) {
+  if (dot(a, b) <= 0) return false;
+  return std::fabs(cross(a, b)) <= lengthOf(a) * lengthOf(b) * kNearlyCollinear;
+}
+
+// Moves the end of the chain's last line or wall, in the drawing and in the record of it; a wall
+// becomes the selection.
+void extendSegment(Sketch& sketch, ChainSegment& last, SketchPoint to) {
+  // Edits a copy of the entity and writes it back with replace inside sketch.edit; jointOf has made
+  // sure that it is the line or wall of the record.
+  SketchEntity extended = sketch.entities()[last.entityIndex];
   const auto* wall = std::get_if<WallEntity>(&extended);
   if (wall != nullptr) sketch.selectOnly(wall->id);
   std::visit(Overloaded{[&](LineEntity& line) { line.to = to; },
                         [&](WallEntity& segment) { segment.to = to; }, [](auto&) {}},
              extended);
-  sketch.edit([&](Drawing& drawing) { drawing.entities.replace(index, std::move(extended)); });
+  sketch.edit([&](Drawing& drawing) { drawing.entities.replace(last.entityIndex, std::move(extended)); });
+  // The start stays where it was, so a third straight piece from 20,0 is measured against the whole
+  // merged segment and merges too.
+  last.to = to;
+}
+
+// Whether the drawing still has the segment at its position and as the chain left it. Nothing comes
+// between two segments in runChain, but callers of executeChainCommand may edit between two calls.
+bool stillStands(const ChainSegment& segment, const Sketch& sketch) {
+  if (segment.entityIndex >= sketch.entities().size()) return false;
+  const auto hasItsEnds = [&](const auto& entity) {
+    return entity.from == segment.from && entity.to == segment.to;
+  };
+  return std::visit(Overloaded{
+                        [&](const LineEntity& line) {
+                          return !segment.kind.wallSystemSpecID && hasItsEnds(line);
+                        },
+                        [&](const WallEntity& wall) {
+                          return segment.kind.wallSystemSpecID == wall.systemSpecID && hasItsEnds(wall);
+                        },
+                        [](const auto&) { return false; },
+                    },
+                    sketch.entities()[segment.entityIndex]);
+}
+
+// The joint of a new segment with the last one of the chain.
+Joint jointOf(const ChainExecutionContext& chain, const Sketch& sketch, SketchPoint from, SketchPoint to,
+              const ChainSegmentKind& kind) {
+  const auto& last = chain.previousSegment;
+  if (!last || !stillStands(*last, sketch)) return Joint::none;
+  // Joining needs the new start to equal the old end exactly, and both to be lines or both walls;
+  // a wall after a line never joins.
+  const bool areAlike = last->kind.wallSystemSpecID.has_value() == kind.wallSystemSpecID.has_value();
+  if (!areAlike || last->to != from) return Joint::none;
+  return goesStraightOn(last->to - last->from, to - from) ? Joint::straight : Joint::corner;
 }
 
 void runSegment(SketchPoint from, SketchPoint to, const ChainSegmentKind& kind, ChainExecutionContext& chain,
                 Sketch& sketch) {
-  const auto& previous = chain.previousSegment;
-  // Joining needs the new start to equal the old end exactly, and both to be lines or both walls;
-  // a wall after a line never joins.
-  const bool continues = previous && previous->to == from &&
-                         previous->kind.wallSystemSpecID.has_value() == kind.wallSystemSpecID.has_value();
-  if (continues) {
-    // A bend above 8 degrees is only counted as a corner join; a new entity is still added below.
-    if (!isNearlyCollinear(previous->to - previous->from, to - from)) {
+  switch (jointOf(chain, sketch, from, to, kind)) {
+    case Joint::none:
+      break;
+    case Joint::corner:
+      // A corner is only counted; a new entity is still added below.
       ++chain.cornerJoins;
-    } else if (previous->kind == kind) {
-      extendSegment(sketch, previous->entityIndex, to);
+      break;
+    case Joint::straight:
+      // A wall of another system stays a wall of its own, and is no corner either.
+      if (chain.previousSegment->kind != kind) break;
+      extendSegment(sketch, *chain.previousSegment, to);
       ++chain.collinearMerges;
-      // The start stays where it was, so a third straight piece from 20,0 is measured against the
-      // whole merged segment and merges too.
-      chain.previousSegment->to = to;
       return;
-    }
   }
   if (kind.wallSystemSpecID) {
     addWall(sketch, kind.wallSystemSpecID, from, to);
@@ -112,8 +151,8 @@
     runSegment(wall->from, wall->to, {wall->systemSpecID}, chain, context.sketch);
     return std::nullopt;
   }
-  // Any other command breaks the path, so a line drawn after it never merges with one drawn before
-  // it.
+  // Any other command breaks the path, so a segment drawn after it has no joint with one drawn before
+  // it: it neither lengthens that one nor counts as a corner.
   chain.previousSegment = std::nullopt;
   const Reply reply = run(command, context);
   // A drawing without wall systems has none to show, which is no reason to take a chain back.
@@ -180,7 +219,8 @@
   for (const Part& part : parts) {
     if (part.count == 0) continue;
     if (!text.empty()) text += ", ";
-    // Two lines meeting at a corner give "Chain OK (2 commands): 2 lines added, 1 corner join.".
+    // Two lines meeting at a corner give "Chain OK (2 commands): 2 lines added, 1 corner join.", and so
+    // do two of which the second goes back over the first.
     text += fmt::format("{} {}", part.count, part.count == 1 ? part.one : part.more);
   }
   // Only uncounted commands ran, such as copy and paste.
